When WriteDecimal misbehaves, ExpectPlain can report it badly. Wrong characters hide an overwrite of the marked bytes, and a returned end outside the room is still used to read the text. Both faults should appear as ordinary test failures that name the value, so a regression is easy to diagnose.

ExpectPlain takes the pointer that WriteDecimal returns and immediately builds std::string(at, end) from it, inside an ASSERT_EQ. This has two consequences. A text mismatch returns from the helper before either comparison of the marked bytes runs, so a conversion that writes wrong digits and also overruns its room reports only the digits. Also, end is trusted before anything has checked it, although it is part of what is under test.

The buffer holds 8 marks, kDecimalRoom bytes and 8 more marks, which makes 36 bytes with kDecimalRoom at 20. Suppose a faulty WriteDecimal returned at - 1 for the value 7. The present lines would ask for a string of negative length, which typically throws std::length_error, and that exception does not mention 7. If it returned at + 40, they would read beyond the buffer. With the new order, the lengths -1 and 40 fail ASSERT_GE and ASSERT_LE respectively, each with the value in the message, and no string is built from that range.

I compare the marks first because those comparisons use only buf and do not depend on end. They stay EXPECT_EQ, so a damaged mark does not prevent the text check from running as well. Simply turning the text comparison into EXPECT_EQ would let the mark checks run, but it would still read through an unchecked end. The range checks therefore have to be fatal and have to come before the string is built.

The upper bound must be inclusive. The smallest int64_t, -9223372036854775808, takes 20 characters, so its correct end is exactly at + kDecimalRoom and has to pass. The pointer difference is signed, so I cast kDecimalRoom to std::ptrdiff_t to avoid a mixed-sign comparison, and I include <cstddef> for that type. For a correct conversion nothing changes in the outcome: 12 gives length 2, passes both bounds and is compared with Plain(12) as it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,10 +25,17 @@
   std::string buf(8 + ledger::kDecimalRoom + 8, kMark);
   char* const at = buf.data() + 8;
   char* const end = ledger::WriteDecimal(at, value);
+  // The marks are compared first: they need nothing from `end`, and wrong
+  // characters must not hide that bytes out of bounds were written too.
+  EXPECT_EQ(buf.substr(0, 8), std::string(8, kMark)) << value;
+  EXPECT_EQ(buf.substr(8 + ledger::kDecimalRoom), std::string(8, kMark)) << value;
+  // The characters are read back only up to an `end` within the room; the
+  // longest value ends exactly at at + kDecimalRoom.
+  const std::ptrdiff_t length = end - at;
+  ASSERT_GE(length, 0) << value;
+  ASSERT_LE(length, static_cast<std::ptrdiff_t>(ledger::kDecimalRoom)) << value;
   const std::string expected = Plain(value);
   ASSERT_EQ(std::string(at, end), expected) << value;
-  EXPECT_EQ(buf.substr(0, 8), std::string(8, kMark)) << value;
-  EXPECT_EQ(buf.substr(8 + ledger::kDecimalRoom), std::string(8, kMark)) << value;
 }
 
 TEST(WriteDecimal, WritesWhatToCharsWritesAtTheEdges) {
